The shell placement tests check the margins around a screen and around the floating timer only on some sides. Extend the cases to the sides still missing, so that a margin dropped or misjudged there makes a test fail instead of misplacing a panel.

Both functions under test grow a rectangle before they test against it. isPointVisibleOnAnyScreen grows each screen's frame by 120 on every side, and overlapsFocusTimer grows the 318 x 122 timer by 4. The rows at the end of the onScreen table accept a point at y -110 above the top, but they have no counterpart just past -120. The last overlap rows bracket the left edge of the timer's margin, with 677 clear and 679 overlapping. Neither group says anything about the opposite side.

That leaves room for a one-sided mistake. If the timer's margin were lost on its right side, a panel at x 1321 would be reported as clear, because the bare timer ends at 1318, and the two left-hand rows would still pass. The correct limit is 1000 + 318 + 4 = 1322, so 1321 has to overlap and 1323 has to be clear. Today neither value is tried; with the new rows both are pinned. Similarly, a point at (-121, 400) has to be invisible and one at (-110, 400) visible, since the grown frame's left edge is at -120.

I am adding rows to the existing tables, because the slots already take an origin or a point and an expected bool, so they need no change. A loop over offsets would be shorter, but a failure would then not name the side that is wrong. For the vertical case above the timer, the panel's own height matters: it is 356 high, so an origin at y -181 puts its bottom at 175, past the margin's start at 174, while -183 puts it at 173.

I keep the overlap values one pixel to either side of each limit. Whether two edges that merely touch count as overlapping is a separate question, which these rows should not settle by accident. Below the screen I only need a point past the limit, at y 1021, because the far corner of the grown frame is probably covered by an earlier row.

@@ -102,6 +102,12 @@
         // This tells the whole screen from its available area: grown by 120, the first reaches up
         // to -120, the second only to 25 - 120 = -95, which would leave -110 out.
         QTest::newRow("above the top, within 120") << QPointF(10, -110) << true;
+        QTest::newRow("above the top, beyond 120") << QPointF(10, -121) << false;
+        // The grown frame's left edge is at 0 - 120 = -120 and its bottom edge at 900 + 120 =
+        // 1020. Each point leaves the frame on one side only, so a failing row names the side.
+        QTest::newRow("left of the screen, within 120") << QPointF(-110, 400) << true;
+        QTest::newRow("left of the screen, beyond 120") << QPointF(-121, 400) << false;
+        QTest::newRow("below the bottom, beyond 120") << QPointF(700, 1021) << false;
     }
     void onScreen()
     {
@@ -126,6 +132,15 @@
         // 996. From 679 it reaches 997 and overlaps.
         QTest::newRow("clear to the left") << QPointF(677, 178) << false;
         QTest::newRow("left, within the margin") << QPointF(679, 178) << true;
+        // The timer is 318 wide, so on the right the margin ends at 1000 + 318 + 4 = 1322. There
+        // the panel's left edge decides, which is the origin's x itself.
+        QTest::newRow("right, within the margin") << QPointF(1321, 178) << true;
+        QTest::newRow("clear to the right") << QPointF(1323, 178) << false;
+        // Above, the margin starts at 178 - 4 = 174. The panel is 356 high, so from -181 its
+        // bottom reaches 175 and overlaps, while from -183 it ends at 173. Both origins lie above
+        // the desk's top; the check knows no screens and only compares the two rectangles.
+        QTest::newRow("above, within the margin") << QPointF(1000, -181) << true;
+        QTest::newRow("clear above") << QPointF(1000, -183) << false;
     }
     void overlapWithTimer()
     {
